SyncMultiFrameListener frees frame buffers while it holds its mutex. This happens when a newer frame or set displaces an older one, when a wait is given a map that was never released, and in the destructor. Colour frames run to several megabytes, so the device's thread and the threads that wait or poll can hold each other up for work that needs no lock. Displaced frames should be freed only after the mutex is released, on every return path. Which frames are delivered, replaced and deleted must stay as it is, including an untouched map on time-out.

The listener has one mutex, and two kinds of thread meet on it. The device's thread brings frames through onNewFrame, and consumer threads call the two waitForNewFrame overloads or poll hasNewFrame. What the mutex has to protect is small: the maps `assembling_` and `ready_`. At present it also covers the destruction of frames, because each function deletes what it displaces at the point where it displaces it, inside the locked region.

There are three such points in normal operation. In onNewFrame, a second frame of a type deletes the first one, and a completed set calls deleteFrames on a `ready_` set that nobody took. In take, which both waits call with the lock held, deleteFrames runs on whatever the caller's map still contains. The listener's destructor also deletes both maps under a lock_guard, although no other thread should be using the object by then.

The size of the buffers is what makes this worth fixing. A colour frame of 1920 by 1080 pixels at 4 bytes each is 8,294,400 bytes, and an infrared or depth frame of 512 by 424 at 4 bytes is 868,352 bytes. Dropping an untaken set of all three types therefore releases 10,031,104 bytes inside the critical section. Blocks of that size are probably handed back to the system on free, which costs far more than swapping two maps. The untaken set is also dropped exactly when the consumer is running late, so that is a bad moment to make it wait for the mutex as well.

The existing code already cares about this kind of delay: onNewFrame calls notify_all after its inner block, so that a woken waiter can take the mutex at once. Freeing outside the lock carries the same idea through. The rule I want is that frames are only moved between maps under the mutex, and that their destruction happens afterwards.

The simplest way to get that on every path is scope. Locals are destroyed in reverse order of declaration, so an owner declared ahead of the lock is destroyed after the lock. I add a small class, OwnedFrames, which holds a FrameMap and calls deleteFrames in its destructor, and I use a std::unique_ptr for the single frame that onNewFrame may replace. The other option is to unlock by hand and then delete. That is easy to get wrong in onNewFrame, which returns early from inside the locked block when the set is incomplete, because the replaced frame would need its own delete on that path and the untaken set another on the completing path.

Take a listener subscribed to Ir and Depth, so `subscribed_` is 6. It receives Ir frame A, then Ir frame B, then Depth frame C. Today the arrival of B deletes A under the lock and stores B, `have` is 2, and the function returns true. With the new lines B goes into the same slot, A moves into `replaced`, `have` is again 2, and A is deleted once the lock_guard has gone. When C arrives, `have` becomes 6 and the set of B and C moves to `ready_` in both versions.

Now suppose nobody takes that set, and Ir frame D and Depth frame E follow. Today E completes the set, and B and C are deleted before the swap, with the mutex held and before any waiter is notified. With the new lines B and C are swapped into `untaken`, D and E are swapped into `ready_`, the lock is released, waiters are notified, and only then are B and C deleted. The consumer gets D and E either way, but it no longer waits for the two buffers to be freed.

The signature of take is fixed by the class declaration, so it cannot hand back the caller's old frames separately. I make it a plain swap that expects an empty map, and each wait first moves the caller's leftovers into `unreleased`. I considered filling a local map and swapping it into `frame` after unlocking, but that would move the write to the caller's map out of the mutex for no gain. On time-out the timed overload returns false before it touches `frame`, so the map keeps its contents and `unreleased` is destroyed empty.

The destructor gains no speed from this, since nothing should be contending at that point. I still bring it in line, because then the rule at the top of the source holds without an exception. Its two owners are destroyed at the end of the body, before the listener's own members, so the order is safe. Memory use hardly changes: a displaced frame merely lives a little longer, until the function that displaced it returns.

A test can pin this down without measuring time, because Frame has a virtual destructor. A subclass whose destructor calls hasNewFrame on the listener would lock the same std::mutex twice in one thread today, which is undefined behaviour and typically a hang. With the new lines the call simply returns. That check should cover a replaced frame, an untaken set and an unreleased map passed to each wait. Beside it, a count of destructor calls should show that each displaced frame is deleted exactly once, and a time-out with a non-empty map should leave that map's frames alive.

@@ -3,11 +3,16 @@
  * subscribed type in `assembling_` and, once every subscribed type is present, moves that set to
  * `ready_` and wakes waiters. waitForNewFrame hands the ready set to the caller, who owns its
  * frames until release.
+ *
+ * The mutex guards the two maps, not the buffers behind them. Frames that drop out of a map are
+ * only moved aside under the lock and are freed after it is released: a colour frame is several
+ * megabytes, and neither the device's thread nor a waiter should stand still while one is freed.
  */
 #include "libfreenect2/frame_listener_impl.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace libfreenect2 {
 
@@ -28,14 +33,29 @@
     for (auto& entry : frames) delete entry.second;
     frames.clear();
 }
+
+// Owns the frames put into it and deletes them when it goes out of scope. Locals are destroyed in
+// reverse order, so one that is declared ahead of a lock deletes its frames after the mutex is
+// released, on every return path.
+class OwnedFrames {
+public:
+    OwnedFrames() = default;
+    ~OwnedFrames() { deleteFrames(frames); }
+    OwnedFrames(const OwnedFrames&) = delete;
+    OwnedFrames& operator=(const OwnedFrames&) = delete;
+
+    FrameMap frames;
+};
 }  // namespace
 
 SyncMultiFrameListener::SyncMultiFrameListener(unsigned int frame_types) : subscribed_(frame_types) {}
 
 SyncMultiFrameListener::~SyncMultiFrameListener() {
+    OwnedFrames partial;
+    OwnedFrames untaken;
     std::lock_guard<std::mutex> lock(mutex_);
-    deleteFrames(assembling_);
-    deleteFrames(ready_);
+    partial.frames.swap(assembling_);
+    untaken.frames.swap(ready_);
 }
 
 bool SyncMultiFrameListener::hasNewFrame() const {
@@ -48,17 +68,21 @@
 // alone leaves `have` short of `subscribed_`, and the next Depth completes the set.
 bool SyncMultiFrameListener::onNewFrame(Frame::Type type, Frame* frame) {
     if ((subscribed_ & static_cast<unsigned int>(type)) == 0 || frame == nullptr) return false;
+    // Both outlive the lock below, so what they receive is deleted without the mutex.
+    std::unique_ptr<Frame> replaced;
+    OwnedFrames untaken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = assembling_.find(type);
-        if (it != assembling_.end()) delete it->second;
-        assembling_[type] = frame;
+        // A type that is not there yet gets a null slot, and `replaced` stays empty.
+        Frame*& slot = assembling_[type];
+        replaced.reset(slot);
+        slot = frame;
 
         unsigned int have = 0;
         for (const auto& entry : assembling_) have |= static_cast<unsigned int>(entry.first);
         if (have != subscribed_) return true;
         // Complete: it replaces a set that was not taken in time.
-        deleteFrames(ready_);
+        untaken.frames.swap(ready_);
         ready_.swap(assembling_);
     }
     // The notify comes after the lock is dropped, so a woken waiter can take the mutex at once.
@@ -66,25 +90,27 @@
     return true;
 }
 
-// The caller must hold `mutex_`. The emptied caller map ends up in `ready_`, so `ready_` is empty
-// afterwards and hasNewFrame turns false.
-void SyncMultiFrameListener::take(FrameMap& frame) {
-    // A map that was not released would leak its frames.
-    deleteFrames(frame);
-    frame.swap(ready_);
-}
+// The caller must hold `mutex_` and pass an empty map. That map ends up in `ready_`, so `ready_` is
+// empty afterwards and hasNewFrame turns false.
+void SyncMultiFrameListener::take(FrameMap& frame) { frame.swap(ready_); }
 
 void SyncMultiFrameListener::waitForNewFrame(FrameMap& frame) {
+    // A map that was not released would leak its frames, so they move here and are deleted.
+    OwnedFrames unreleased;
     std::unique_lock<std::mutex> lock(mutex_);
     ready_cv_.wait(lock, [this] { return !ready_.empty(); });
+    unreleased.frames.swap(frame);
     take(frame);
 }
 
 bool SyncMultiFrameListener::waitForNewFrame(FrameMap& frame, int milliseconds) {
+    // As above: receives what the caller did not release.
+    OwnedFrames unreleased;
     std::unique_lock<std::mutex> lock(mutex_);
     // On timeout `frame` is left as it was.
     if (!ready_cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !ready_.empty(); }))
         return false;
+    unreleased.frames.swap(frame);
     take(frame);
     return true;
 }
